The names of the cached advert pictures are spelled out separately in the code that stores them and in the methods that read them back, and a comment in StorePass has to warn that a change in one place must be repeated in the others. ShowOfflineAds and ShowOfflineAdsHome also each carry their own copy of the loop that searches the rotation for a picture. Please remove this duplication so that the writing and reading sides cannot drift apart. File names, sprite names, the order of adverts and what each method shows must stay exactly as they are.

StorePass picks a stem for the cache files, "texture", "textureLandscape" or "icon_texture", as string literals in a nested conditional. The methods that read the cache spell the same literals again: ShowOfflineAds uses "texture", ShowOfflineAdsHome uses the other two, and LoadMoreApps uses "icon_texture". The comment above the conditional admits the weakness, because it tells the next person to make any change in the reading methods too. Nothing in the compiler enforces that.

A mismatch would also be quiet. Cached yields nothing for a file that is missing, and LoadMoreApps answers that with a continue, while the show methods treat it as a place without a picture. A misspelled stem on the reading side would therefore look like an empty cache, not like an error. That is the main reason I want the three stems to exist once, as named constants that both sides use.

The literals are repeated even within a method. ShowOfflineAds builds the path with CacheFile("texture", i) to read the picture and then builds it again only to take the file name for the sprite. ShowOfflineAdsHome does this for both of its files, and LoadMoreApps does it for the icon. Holding the path in a local variable makes it evident that the picture and the sprite's name belong to the same file, and it leaves one mention of the stem in each place.

The step that turns a decoded picture into a sprite is also written out each time as Sprite::FromImage with filename().string() and a moved image. StorePass does it for the thumbnail it pushes to PJD.FullImage, and the reading methods do it for what they put on screen. I put that rule into a small file-local function, CacheSprite, which takes the path by const reference and the Image by value. The callers still move their image into it, so no pixel buffer is copied.

The larger duplication is the search itself. Both show methods run an endless loop that resets i to 0 when it is outside the rotation, reads kTotalCount, returns when the total is 0 or less, tries the place at i, and calls SkipIndex when nothing is there. Only the middle part differs, since one method needs a single picture and the other needs a banner and an icon. Any change to the wrap or to the check of the total has to be made twice today.

I move that frame into a function template, WalkRotation, which receives i by reference and two callables. The first, show, tries the place that i stands on and returns true when the call is finished. The second, skip, moves on and returns false when the search should stop. Each method then contains only what is particular to it, and the wrap and the total check have one home.

The helpers belong in the unnamed namespace of this source file and not in the class. A new private member would have to be declared in the header, and this clean-up gives no other reason to touch that. The consequence is that WalkRotation cannot call SkipIndex, which is private, so each method passes a short lambda that does. A lambda written inside a member function has the access of that function, so Cached, Shown and SkipIndex all remain reachable.

The return value of show needs care, because it does not mean that something was displayed. In ShowOfflineAdsHome, finding only one of the two files sets j to 0 and returns at once without showing anything and without moving i, so that the next call tries the same place again. The lambda must return true there. Returning false would send the search on to SkipIndex and change which app comes up next. I state this in the comment on WalkRotation, since it is the easiest thing to get wrong later.

Take ShowOfflineAdsHome with i at 2, a total of 6, a readable icon_texture2 and no textureLandscape2. Under the present lines the outer condition holds because icon has a value, j becomes 0, and the method returns with i still 2. Under the new lines the test for both being absent fails, j becomes 0, the test for one being absent succeeds, and show returns true. WalkRotation returns without calling skip, so i is still 2 and neither image is touched.

For the ordinary hit, take ShowOfflineAds with i at 1, a total of 6 and a readable texture1. Today the sprite gets the name "texture1", the image's object is activated, and Shown runs once. With the new code the local path still ends in texture1, CacheSprite takes the same name from it, and activation and Shown follow in the same order. If i arrives as 3 instead, both versions set it to 0 before any file is read, and a total of 0 ends the call before any file is read.

Shown advances the rotation, so i changes while WalkRotation holds a reference to it. That is harmless, because show returns true straight afterwards and the loop ends without looking at i again. The path is also built before Shown runs, so the sprite cannot pick up the number of the following app. When show returns false, SkipIndex changes i, and the next pass of the loop sees the new value through the reference, just as the present loops see the member.

I considered a helper that reads a file and hands back a finished sprite, which would shorten the call sites further. It would build sprites that are then thrown away, though: once for a home panel where only one of the two pictures exists, and again whenever the image pointer is null. The course code does pass a null image when there is no canvas, and today no sprite is made in that case. Keeping the decoding and the creation of the sprite apart preserves this.

I leave the choice between PJD's lists in StorePass as it is. A table with one row for each pass could hold the list, the stem and the rest, but Pass is private to the class, and the list choice is made in that one statement and has no counterpart in the reading methods. The stem conditional keeps its shape and only swaps its literals for the constants. The warning above it goes away, because what it asks for is no longer necessary. The constants' own comment says instead that the names must stay, since files from earlier runs are found by them.

Tests should pin the values that must not move. With prepared files in the data folder, I would check that ShowOfflineAds names its sprite after the file it read, that ShowOfflineAdsHome leaves i alone and resets j when only the icon or only the banner exists, and that a null image still advances the rotation on a hit. A further case with no picture at all should confirm that the call ends and shows nothing. For the stored side, checking that each of the three passes writes its file under the literal name guards against someone changing a constant without noticing that existing caches depend on it.

@@ -49,6 +49,13 @@
 // The copy of each download kept in memory is at most this many pixels a side.
 constexpr int kThumbnailSide = 128;
 
+// The stems of the cache files, each followed by an app's number. The download passes write under
+// these names and the show and list methods read them back; files of earlier runs are found by
+// them too, so they stay as they are.
+constexpr const char* kPictureStem = "texture";
+constexpr const char* kBannerStem = "textureLandscape";
+constexpr const char* kIconStem = "icon_texture";
+
 // Without ServiceSettings the two timeouts keep the defaults of HttpLimits, while the size limit
 // is set either way.
 HttpLimits Limits(const Engine& engine, std::size_t maxBytes) {
@@ -98,6 +105,24 @@
   std::vector<std::uint8_t> bytes(size);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
   return bytes;
+}
+
+// The sprite of a cache file's picture, named after the file without its folder, such as "texture0".
+std::shared_ptr<Sprite> CacheSprite(const fs::path& file, Image image) {
+  return Sprite::FromImage(file.filename().string(), std::move(image));
+}
+
+// The search of one show call through the rotation, from place i on. show tries the place i stands
+// on and returns true when the call is over, which need not mean that anything was shown; skip
+// moves i to the next place and returns false when the search is to stop.
+template <class Show, class Skip>
+void WalkRotation(const Engine& engine, int& i, Show show, Skip skip) {
+  for (;;) {
+    if (i >= kRotation || i < 0) i = 0;
+    const int total = GetInt(engine, PrefKeys::kTotalCount, 0);
+    if (total <= 0) return;
+    if (show() || !skip(total)) return;
+  }
 }
 
 // What a download's worker hands back.
@@ -252,9 +277,7 @@
   const std::vector<std::string>& links =
       pass == Pass::Picture ? PJD.full_thumb_image : pass == Pass::Banner ? PJD.full_thumb_image_landscape
                                                                           : PJD.icon_image;
-  // These stems are also written out in the methods that read the cache, so a change here has to
-  // be made there too.
-  const char* stem = pass == Pass::Picture ? "texture" : pass == Pass::Banner ? "textureLandscape" : "icon_texture";
+  const char* stem = pass == Pass::Picture ? kPictureStem : pass == Pass::Banner ? kBannerStem : kIconStem;
   const HttpLimits limits = Limits(engine(), kMaxPictureBytes);
   // The lists stay as they are while a pass runs: a new fetch waits for the passes to end.
   for (std::size_t k = 0; k < links.size(); ++k) {
@@ -285,7 +308,7 @@
       if (ok) LogInfo("services", "{}: not a picture to keep: {}", links[k], stored->error);
       continue;
     }
-    PJD.FullImage.push_back(Sprite::FromImage(file.filename().string(), std::move(*stored->thumbnail)));
+    PJD.FullImage.push_back(CacheSprite(file, std::move(*stored->thumbnail)));
     // Pictures and banners are counted, icons are not: three apps stored in full add six. The show
     // methods take a total of 0 to mean that there is nothing to show.
     if (pass != Pass::Icon)
@@ -334,43 +357,38 @@
 }
 
 void ReadJson::ShowOfflineAds(UiImage* image) {
-  for (;;) {
-    if (i >= kRotation || i < 0) i = 0;
-    const int total = GetInt(engine(), PrefKeys::kTotalCount, 0);
-    if (total <= 0) return;
-    if (auto picture = Cached(CacheFile("texture", i))) {
-      // A hit clears the misses, so the next call has its full three tries again.
-      j = 0;
-      if (image) {
-        image->SetSprite(Sprite::FromImage(CacheFile("texture", i).filename().string(), std::move(*picture)));
-        image->object().SetActive(true);
-      }
-      Shown();
-      return;
+  const auto show = [this, image] {
+    const fs::path file = CacheFile(kPictureStem, i);
+    auto picture = Cached(file);
+    if (!picture) return false;
+    // A hit clears the misses, so the next call has its full three tries again.
+    j = 0;
+    if (image) {
+      image->SetSprite(CacheSprite(file, std::move(*picture)));
+      image->object().SetActive(true);
     }
-    if (!SkipIndex(total)) return;
-  }
+    Shown();
+    return true;
+  };
+  WalkRotation(engine(), i, show, [this](int total) { return SkipIndex(total); });
 }
 
 void ReadJson::ShowOfflineAdsHome(UiImage* iCon, UiImage* image) {
-  for (;;) {
-    if (i >= kRotation || i < 0) i = 0;
-    const int total = GetInt(engine(), PrefKeys::kTotalCount, 0);
-    if (total <= 0) return;
+  const auto show = [this, iCon, image] {
     // Both files are read with the same i, so the banner and the icon belong to one app.
-    auto banner = Cached(CacheFile("textureLandscape", i));
-    auto icon = Cached(CacheFile("icon_texture", i));
-    if (banner || icon) {
-      j = 0;
-      if (!banner || !icon) return;  // one of the two alone shows nothing, and the next call tries i again
-      if (image) image->SetSprite(Sprite::FromImage(CacheFile("textureLandscape", i).filename().string(),
-                                                    std::move(*banner)));
-      if (iCon) iCon->SetSprite(Sprite::FromImage(CacheFile("icon_texture", i).filename().string(), std::move(*icon)));
-      Shown();
-      return;
-    }
-    if (!SkipIndex(total)) return;
-  }
+    const fs::path bannerFile = CacheFile(kBannerStem, i);
+    const fs::path iconFile = CacheFile(kIconStem, i);
+    auto banner = Cached(bannerFile);
+    auto icon = Cached(iconFile);
+    if (!banner && !icon) return false;
+    j = 0;
+    if (!banner || !icon) return true;  // one of the two alone shows nothing, and the next call tries i again
+    if (image) image->SetSprite(CacheSprite(bannerFile, std::move(*banner)));
+    if (iCon) iCon->SetSprite(CacheSprite(iconFile, std::move(*icon)));
+    Shown();
+    return true;
+  };
+  WalkRotation(engine(), i, show, [this](int total) { return SkipIndex(total); });
 }
 
 void ReadJson::Open(const std::string& link) {
@@ -436,7 +454,8 @@
   status->SetActive(false);
   int placed = 0;
   for (int k = 0; k < n; ++k) {
-    auto icon = Cached(CacheFile("icon_texture", k));
+    const fs::path iconFile = CacheFile(kIconStem, k);
+    auto icon = Cached(iconFile);
     if (!icon) continue;
     Object& clone = engine().Instantiate(*templ, templ->position(), templ->rotation());
     // The name carries the app's number, and the click listener reads it back with atoi, so
@@ -444,7 +463,7 @@
     clone.SetName(std::to_string(k));
     if (Object* picture = clone.GetChild(0))
       if (UiImage* image = picture->GetComponent<UiImage>())
-        image->SetSprite(Sprite::FromImage(CacheFile("icon_texture", k).filename().string(), std::move(*icon)));
+        image->SetSprite(CacheSprite(iconFile, std::move(*icon)));
     if (Button* button = clone.GetComponent<Button>()) {
       button->onClick.RemoveAllListeners();
       // A reference rather than a pointer, so that the listener can tell when the button is gone.
